PDF417 barcodes come out with rows a single module high, just like the square cells of a QR Code. The PDF417 standard asks for rows at least three modules high, and a scanner has trouble following a scan line through rows this flat, so the printed symbol may not read. PDF417 symbols should come back with rows three modules high, and the symbol's row count should say so, while the quiet zones stay two modules on each side. The other symbologies must keep their present shape. A box that only held the flattened symbol may now be too low, which is acceptable.

`Encode` turns zint's bit grid into dark runs, and it gives every run a height of 1. It also computes `symbol.rows` as `dataRows + 2 * vertical`, so one zint row always takes one row of the result. That is right for a QR Code, a Data Matrix or an Aztec Code, whose cells are square. It is wrong for PDF417, which is a stacked code: each of its rows is a short strip of bars.

The cause is an assumption about `encoded_data`. zint stores one line of bits for each symbol row, and that line says nothing about how tall the row is meant to be. The loop reads only these bits, so the height is lost there. Nothing in the table entry for PDF417 records it either: the entry has `false` for `linear` and 2 for both quiet zones, and is otherwise treated like the matrix codes.

The height matters because of how PDF417 is read. A scanner follows a line across the bars of a row and has to stay in that row long enough to decode its codewords. The standard therefore asks for rows of at least three times the module width. With a height of one module, a slight tilt carries the scan line through several rows, and a symbol that looks plausible on paper can fail to read.

Take a PDF417 with two data columns, which is 103 modules wide, and suppose that it has 10 rows and that quiet zones are requested. Today `columns` is 103 + 2 + 2 = 107 and `rows` is 10 + 2 * 2 = 14. The start pattern opens with eight dark modules, so the zint row with index 4 begins with a run at column 2, row 6, width 8, height 1. The whole symbol is a thin ribbon.

With a row height of 3, the same data still gives 107 columns, but `rows` becomes 10 * 3 + 2 * 2 = 34. The first run of the row with index 4 is now at column 2, row 2 + 4 * 3 = 14, width 8, height 3. The next zint row starts at 17, exactly where that run ends, so the strips touch without overlapping. Without quiet zones, the symbol is 30 rows high instead of 10.

I want the height to be a property of the symbology, next to `linear` and the quiet zones, because the table already holds what the file knows about each code. A test for `Symbology::Pdf417` inside `Encode` would be shorter, but it would hide a geometric fact in the middle of the arithmetic. A `rowHeight` value of 1 for the other codes also means that the same formula serves them all, with no branch.

Another source would be zint's own `row_height` array. I prefer a fixed number of modules here. The element type of that array has changed from `int` to `float` between zint releases, and its values depend on the height settings that zint applies for its own drawing. The result of `Encode` is a grid of whole modules, so it would need a rounding rule that the table does not need. Three is the minimum in the standard and keeps the symbol as compact as it may be.

I also considered emitting each row three times with height 1. The dark area would be the same, but there would be three times as many runs, and each run probably ends up as a rectangle on the page. `ModuleRun` already has a `height` and is documented as covering rows from `row` up to `row + height`, so one taller run is the natural way to say this. The drawing code has to honour that field; it probably does, since it is part of the declared meaning of a run, but this deserves a check.

The quiet zone needs some care. It is measured in modules, not in rows of the symbol, so `vertical` must stay outside the multiplication. Scaling it as well would put 6 empty rows above and below a PDF417 instead of 2. A row's top is therefore `vertical + row * info->rowHeight`, and the total height is `dataRows * info->rowHeight + 2 * vertical`.

Linear codes must not change. `dataRows` is 1 for them and `vertical` is 0, so a row height of 1 still gives `rows` equal to 1 and runs of height 1 at row 0. The full height of the bars is a matter for the drawing side, which stretches that single row. For a 21-module QR Code with quiet zones, the formula gives 21 * 1 + 2 * 4 = 29 rows, as it does now.

Placing `rowHeight` between `linear` and `quietLeft` keeps `digitsWithoutCheck` as the one value that an entry may leave out, but it brings a risk. An entry written in the old shape would still compile, with its left quiet zone taken as the row height. A compile-time check closes that hole. A linear entry must have height 1, and any other entry must have a height of at least 1 and equal quiet zones. A QR entry without its height would have 4 as the height, 4 on the left and 0 on the right, and would be rejected. The equality is also what `Encode` already relies on when it uses `quietLeft` above and below.

The scan for dark modules itself is sound, and I keep its logic as it is. I move it into a small helper that takes the top and the height of the row, because each run now combines a column counted in modules with a vertical position scaled from a row index. `Encode` then shows the symbol's geometry in one place, and the helper only has to find where the dark modules begin and end.

One effect is visible outside. The drawing context encodes the symbol and refuses one that does not fit its box, so a form with a very low box for a PDF417 may now get that message where it used to get a flattened symbol. I think that is the honest result, because the flattened symbol was below the standard. The width is unaffected, so a box that is tall enough sees no other difference in fit.

A test should encode a short text as PDF417 without quiet zones and check that `rows` is a multiple of 3, that each run has height 3 and that each run's `row` is a multiple of 3. With quiet zones, `rows` should grow by exactly 4, the topmost run should start at row 2, and the lowest should end at `rows - 2`. These checks need no assumption about how many rows zint chooses. A QR Code and an EAN-13 should be pinned beside it with runs of height 1, and the EAN-13 with `rows` equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Encodes data through libzint and flattens the result into horizontal runs of dark modules. The
  * symbology table drives the work: Encode looks up the code, checks the length where the table
- * asks for it, lets zint build the symbol, then shifts the runs by the quiet zones. Failures leave
- * through an error message with ok still false. No state is kept between calls, as each encoding
- * has its own zint symbol.
+ * asks for it, lets zint build the symbol, then gives the rows their height in modules and shifts
+ * the runs by the quiet zones. zint's grid holds one line of bits for a row however tall the row has
+ * to be, so the height comes from the table too. Failures leave through an error message with ok
+ * still false. No state is kept between calls, as each encoding has its own zint symbol.
  */
 #include "engine/draw/Barcode.h"
 
@@ -21,6 +22,11 @@
     std::string_view name;
     std::string_view accepts;
     bool linear;
+    // Modules from the top of one zint row to the top of the next. Matrix codes have square modules,
+    // so 1. PDF417 stacks rows of bars that a scan line has to cross one at a time, and its standard
+    // asks for at least 3. A linear code has a single row, which is drawn the full height anyway,
+    // so 1.
+    int rowHeight;
     int quietLeft; // modules; linear codes have none above and below
     int quietRight;
     // Digits-only symbologies whose length decides what zint makes (EAN-8 and
@@ -30,27 +36,44 @@
 };
 
 // Rows that leave out the last value get digitsWithoutCheck 0, which skips the length check and
-// leaves judging the data to zint. For the square-module codes both quiet values are equal, and
-// Encode relies on that when it uses the left one above and below.
+// leaves judging the data to zint. The three numbers before it are the row height and the left and
+// right quiet zones. For the codes that are not linear both quiet values are equal, and Encode
+// relies on that when it uses the left one above and below.
 constexpr SymbologyInfo kSymbologies[] = {
-    {Symbology::Code128, BARCODE_CODE128, "Code 128", "any text of Latin-1 characters", true, 10, 10},
+    {Symbology::Code128, BARCODE_CODE128, "Code 128", "any text of Latin-1 characters", true, 1, 10, 10},
     {Symbology::Gs1_128, BARCODE_GS1_128, "GS1-128",
-     "GS1 element strings with the application identifiers in brackets, such as [01]09501101530003", true, 10,
-     10},
-    {Symbology::Ean13, BARCODE_EANX, "EAN-13", "12 digits, or 13 with the right check digit", true, 11, 7,
+     "GS1 element strings with the application identifiers in brackets, such as [01]09501101530003", true, 1,
+     10, 10},
+    {Symbology::Ean13, BARCODE_EANX, "EAN-13", "12 digits, or 13 with the right check digit", true, 1, 11, 7,
      12},
-    {Symbology::Ean8, BARCODE_EANX, "EAN-8", "7 digits, or 8 with the right check digit", true, 7, 7, 7},
-    {Symbology::UpcA, BARCODE_UPCA, "UPC-A", "11 digits, or 12 with the right check digit", true, 9, 9, 11},
-    {Symbology::Code39, BARCODE_CODE39, "Code 39", "capital letters, digits, space and - . $ / + %", true, 10,
-     10},
-    {Symbology::Interleaved2of5, BARCODE_C25INTER, "Interleaved 2 of 5", "digits", true, 10, 10},
-    {Symbology::Itf14, BARCODE_ITF14, "ITF-14", "13 digits, or 14 with the right check digit", true, 10, 10,
-     13},
-    {Symbology::QrCode, BARCODE_QRCODE, "QR Code", "any text", false, 4, 4},
-    {Symbology::DataMatrix, BARCODE_DATAMATRIX, "Data Matrix", "any text", false, 1, 1},
-    {Symbology::Pdf417, BARCODE_PDF417, "PDF417", "any text", false, 2, 2},
-    {Symbology::Aztec, BARCODE_AZTEC, "Aztec Code", "any text", false, 0, 0},
+    {Symbology::Ean8, BARCODE_EANX, "EAN-8", "7 digits, or 8 with the right check digit", true, 1, 7, 7, 7},
+    {Symbology::UpcA, BARCODE_UPCA, "UPC-A", "11 digits, or 12 with the right check digit", true, 1, 9, 9,
+     11},
+    {Symbology::Code39, BARCODE_CODE39, "Code 39", "capital letters, digits, space and - . $ / + %", true, 1,
+     10, 10},
+    {Symbology::Interleaved2of5, BARCODE_C25INTER, "Interleaved 2 of 5", "digits", true, 1, 10, 10},
+    {Symbology::Itf14, BARCODE_ITF14, "ITF-14", "13 digits, or 14 with the right check digit", true, 1, 10,
+     10, 13},
+    {Symbology::QrCode, BARCODE_QRCODE, "QR Code", "any text", false, 1, 4, 4},
+    {Symbology::DataMatrix, BARCODE_DATAMATRIX, "Data Matrix", "any text", false, 1, 1, 1},
+    {Symbology::Pdf417, BARCODE_PDF417, "PDF417", "any text", false, 3, 2, 2},
+    {Symbology::Aztec, BARCODE_AZTEC, "Aztec Code", "any text", false, 1, 0, 0},
 };
+
+// An entry without its row height would still compile, with the left quiet zone taken for the height
+// and the right one for the left. This catches it for both kinds of code.
+constexpr bool RowHeightsAreSound() {
+    for (const SymbologyInfo& info : kSymbologies) {
+        if (info.linear) {
+            if (info.rowHeight != 1)
+                return false;
+        } else if (info.rowHeight < 1 || info.quietLeft != info.quietRight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowHeightsAreSound(), "a symbology has a wrong row height or uneven quiet zones");
 
 // The result points into the constant table, so it and the views taken from it stay valid for the
 // whole run.
@@ -68,6 +91,24 @@
 // zint packs eight modules to a byte, lowest bit first: column 11 is bit 3 of byte 1.
 bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Appends the dark runs of one zint row. Each run covers the rows [top, top + height) of the result,
+// and its column is moved right by left. Modules 1101 with a left zone of 10 give one run at column
+// 10, width 2, and another at column 13, width 1.
+void AppendRowRuns(const zint_symbol& symbol, int row, int left, int top, int height,
+                   std::vector<ModuleRun>& runs) {
+    // The body advances column itself.
+    for (int column = 0; column < symbol.width;) {
+        if (!ModuleIsSet(symbol, row, column)) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < symbol.width && ModuleIsSet(symbol, row, column))
+            ++column;
+        runs.push_back({start + left, top, column - start, height});
+    }
 }
 
 // Gives, for example, "Aztec Code: there is no data (Aztec Code takes any text)".
@@ -161,28 +202,20 @@
     const bool quiet = (options & kQuietZones) != 0;
     const int left = quiet ? info->quietLeft : 0;
     const int right = quiet ? info->quietRight : 0;
+    // Counted in modules like the sides, so the row height does not scale it: a PDF417 has 2 empty
+    // modules above and below, not 2 empty rows of its own height.
     const int vertical = quiet && !info->linear ? info->quietLeft : 0;
     // An EAN-13 is 95 modules wide, so quiet zones make it 95 + 11 + 7 = 113 columns and still 1
     // row. A 21-module QR Code becomes 29 by 29.
     symbol.columns = zint->width + left + right;
     // A linear code is one row of bars, however many rows zint keeps for it.
     const int dataRows = info->linear ? 1 : zint->rows;
-    symbol.rows = dataRows + 2 * vertical;
-    for (int row = 0; row < dataRows; ++row) {
-        // The body advances column itself. Modules 1101 with a left zone of 10 give one run at
-        // column 10, width 2, and another at column 13, width 1.
-        for (int column = 0; column < zint->width;) {
-            if (!ModuleIsSet(*zint, row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < zint->width && ModuleIsSet(*zint, row, column))
-                ++column;
-            symbol.runs.push_back({start + left, row + vertical, column - start, 1});
-        }
-    }
-    // Square-module codes leave text empty.
+    // The result counts its rows in modules, so a PDF417 of 10 rows with quiet zones gives
+    // 10 * 3 + 2 * 2 = 34.
+    symbol.rows = dataRows * info->rowHeight + 2 * vertical;
+    for (int row = 0; row < dataRows; ++row)
+        AppendRowRuns(*zint, row, left, vertical + row * info->rowHeight, info->rowHeight, symbol.runs);
+    // Matrix and stacked codes leave text empty.
     if (info->linear)
         symbol.text = reinterpret_cast<const char*>(zint->text);
     return symbol;
